The loading overlay can misjudge how a level load went. A `loadFailure` still set from an earlier run makes the next load count as failed, even when its level and cars are built without trouble. When a level scene itself cannot be loaded, the reported file is that of `currentLevel` at that moment, which need not be the level requested. With no `GameState`, the overlay never goes away. Each load should be judged on its own outcome, a failed level scene should be reported under its own file, and without a game the overlay should finish once the scene has loaded.

`LoadAsync` decides how a load went from three sources: the `AsyncOperation`, `isLoaded` and `loadFailure`. It resets only `isLoaded` before it asks for the scene, and the comment there gives the reason: a true left from the previous level would end the wait too early. The same reasoning applies to `loadFailure`, which is not reset. The loop looks at the failure first and lets it win over `isLoaded`, so a leftover file name is even more harmful than a leftover true.

Suppose `loadFailure` still holds "content/cars/Car3.json" and the player starts Level2, which builds cleanly. At present, once `op->isDone` is true, `FailedFile` returns that old text, `failure` is not empty, and the loop breaks as a failed load. If `loadFailure` is emptied together with `isLoaded`, `FailedFile` returns an empty string for the same input, and the loop goes on until `isLoaded` is set. The level flow may already empty the field when it starts a run, but I cannot tell from here. `LoadAsync` already takes responsibility for `isLoaded`, so it should not rely on someone else for the other half.

I reset both fields at the point where `isLoaded` is reset today, directly before `LoadSceneAsync`. The level flow places cars after the scene has loaded, so a genuine failure for this load should be written after the reset and still be seen. Whether anything writes `loadFailure` earlier, while the overlay is still fading in, still has to be checked, because such a value would now be dropped. Resetting the field after a failure has been handled would be an alternative, but it would miss values left behind by any other route.

The second problem is the name given to a failed scene load. `FailedFile` builds the path from `gc->currentLevel` at the moment the operation finishes, whereas the scene was requested by the `level` string. The two agree as long as `currentLevel` keeps its value and `LoadAsync` is called for the current level. `LoadAsync` is public and takes any scene name, though, and the load spans several frames. With `level` equal to "Level7" and `currentLevel` equal to 2, a failed scene load is reported today under the path of level 2, which sends whoever reads the message to a healthy file.

The string that was requested is the reliable source, so I derive the path from it. A small file-local function, `LevelFile`, strips the "Level" prefix, reads the rest as a number with `std::from_chars`, and asks `ContentLibrary` for the path. "Level7" then gives the path of level 7 whatever `currentLevel` says. The prefix becomes a constant that `ShowLoadingScene` also uses to build the name, so building and reading the name cannot drift apart.

Giving `FailedFile` the level as a second parameter would be the more direct route, but it is declared in the class header with the operation as its only parameter, and I want to keep this change out of the header. Its answer therefore becomes the fallback. `LevelFile` returns it unchanged when the scene name lacks the prefix, has no number after it, has trailing characters such as "Level7b", or has a number below 1. Scenes that are not levels are thus reported exactly as they are now.

The third problem is the absence of a game. `ShowLoadingScene` allows for it by choosing level 1 when `GameState::Current()` is null, but `Loaded()` returns false in that case, and `FailedFile` returns an empty string if the scene loaded well. Neither half of the break condition can then become true, so the loop waits a frame at a time for as long as no game appears.

Without a game there is nobody to place cars or to set `isLoaded`, so the finished scene load is all there is to wait for. `Loaded()` therefore returns true when there is no state, and the load then ends like any other good one. `Loaded()` is only consulted after `op->isDone`, so this cannot uncover a half-loaded scene. If loading the scene brings a game into being, `Current()` is no longer null by the time it is asked, and the wait for `isLoaded` applies as usual.

The order of the checks stays the same: a failure is still looked at before `Loaded()`, so a car that cannot be built during this load still wins even if `isLoaded` is also true. A few comments need to follow, namely the summary at the top, the one at the reset, the one in the loop, and the one in `FailedFile`, whose path is now only a fallback.

Tests should pin down four cases. A load that starts with an old `loadFailure` and then gets `isLoaded` must end as a good one, while a `loadFailure` written after the scene has loaded must still reach `LoadFailed`. A failing "Level7" with `currentLevel` at 2 must be reported under the path of level 7. A successful load with no `GameState` must come to an end.

@@ -3,9 +3,15 @@
  * the whole sequence, so switching the object on is what begins a load. ShowLoadingScene waits out
  * the fade, unloads the active scene and hands over to LoadAsync, which polls the load and the
  * GameState's isLoaded and loadFailure each frame. A good load ends with the race display started
- * and a fade-out; a failed one reports the file and hides the overlay at once.
+ * and a fade-out; a failed one reports the file and hides the overlay at once. What an earlier
+ * load left in the GameState plays no part. Without a GameState there are no cars to wait for, and
+ * the finished scene load is enough.
  */
 #include "ui/LoadingScreen.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/ContentLibrary.h"
 #include "engine/core/Application.h"
@@ -18,6 +24,25 @@
 #include "state/GameEvents.h"
 #include "state/GameState.h"
 #include "state/RaceDisplay.h"
+
+namespace {
+
+// A level's scene is named by this and the level's number ("Level12").
+constexpr std::string_view kLevelScene = "Level";
+
+// The content file of the level whose scene has this name; the fallback when the name is not that
+// of a level.
+std::string LevelFile(std::string_view scene, const std::string& fallback) {
+    if (!scene.starts_with(kLevelScene)) return fallback;
+    const std::string_view digits = scene.substr(kLevelScene.size());
+    const char* last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc() || end != last || level < 1) return fallback;
+    return content::ContentLibrary().LevelPath(level);
+}
+
+}  // namespace
 
 void LoadingScreen::OnEnable() {
     if (!loadingScreen) loadingScreen = gameObject().GetComponent<engine::CanvasGroup>();
@@ -43,22 +68,28 @@
     auto& scenes = engine::Application::Get().scenes();
     scenes.UnloadSceneAsync(scenes.activeScene());
     int level = GameState::Current() ? GameState::Current()->currentLevel : 1;
-    co_await LoadAsync("Level" + std::to_string(level), engine::LoadSceneMode::Single);
+    co_await LoadAsync(std::string(kLevelScene) + std::to_string(level), engine::LoadSceneMode::Single);
 }
 
 engine::Routine LoadingScreen::LoadAsync(std::string level, engine::LoadSceneMode mode) {
-    // Cleared before the load begins; a true left from the previous level would end the wait below
-    // too early.
-    if (GameState::Current()) GameState::Current()->isLoaded = false;
+    // Both are cleared before the load begins; a true or a file name left from an earlier level
+    // would end the wait below too early, the file name even as a failure.
+    if (GameState* gc = GameState::Current()) {
+        gc->isLoaded = false;
+        gc->loadFailure.clear();
+    }
     auto op = engine::Application::Get().scenes().LoadSceneAsync(level, mode);
     // The scene loads, then the level flow places the cars and says when the last one stands,
     // or which file could not be built.
     std::string failure;
     for (;;) {
-        // A finished scene load is not enough: the loop goes on until isLoaded is set or a failure
-        // is named. The failure is looked at first, so it wins if both are present.
+        // While there is a game, a finished scene load is not enough: the loop goes on until
+        // isLoaded is set or a failure is named. The failure is looked at first, so it wins if
+        // both are present.
         if (op->isDone) {
             failure = FailedFile(*op);
+            // The scene that was asked for names the file; currentLevel may be another by now.
+            if (op->failed) failure = LevelFile(level, failure);
             if (!failure.empty() || Loaded()) break;
         }
         co_await engine::WaitFrame();
@@ -82,12 +113,17 @@
     gameObject().SetActive(false);
 }
 
-bool LoadingScreen::Loaded() { return GameState::Current() && GameState::Current()->isLoaded; }
+bool LoadingScreen::Loaded() {
+    // Without a game nobody places cars or sets isLoaded, so there is nothing more to wait for.
+    GameState* gc = GameState::Current();
+    return !gc || gc->isLoaded;
+}
 
 std::string LoadingScreen::FailedFile(const engine::AsyncOperation& op) {
     GameState* gc = GameState::Current();
-    // A failed scene load is reported under the path of the current level's file; otherwise the
-    // text comes from loadFailure, which is empty while nothing has gone wrong.
+    // A failed scene load gives the path of the current level's file, which LoadAsync keeps only
+    // when the scene's name is not that of a level; otherwise the text comes from loadFailure,
+    // which is empty while nothing has gone wrong.
     if (op.failed) return content::ContentLibrary().LevelPath(gc ? gc->currentLevel : 1);
     return gc ? gc->loadFailure : std::string();
 }
